The window tests leave gaps between the values they try. The frame rates jump from 1 to 20, no design height falls just inside the lower or upper bound, and 16x9 is the sole ratio read back from the setting. The menu text check covers 720p and 240p alone, and a 240p window asked for in another test can leave the shrunken menu text behind for later tests. Please cover those gaps, plus more window sizes and work areas, and have each window test leave the menu text at its usual size. The game itself stays unchanged.

The rules under test are arithmetic over settings, so what matters is which inputs the tables contain. A table of far-apart values lets a shifted threshold or a different rounding pass unnoticed. I want rows close to the places where the rules change, and I want the one global that these tests disturb to be put back reliably.

The global comes first. getWindowRect writes kMenuFontScale as a side effect, and a 240p window brings it to 1.0. The menu text test ends by assigning 1.2f, because later tests would otherwise start with the shrunken text. That clean-up belongs to this one test, although the table of window cases also has a 240p row, and each row there presumably goes through getWindowRect as well.

Take the row with 240p, "auto" and an 800 by 600 work area. After such a call kMenuFontScale is 1.0, and the GameWindow fixture, which is an empty class today, does nothing about it. With a TearDown in the fixture, the value is 1.2 again once that test ends. TearDown also runs after a fatal assertion, whereas a last statement in a test body would be skipped.

I considered saving the value in SetUp and restoring it afterwards. That would faithfully hand on a 1.0 left by some earlier test, while the present code always ends at 1.2. I prefer to keep that fixed outcome, so the number gets one name, kUsualMenuFontScale, and both the fixture and the menu text test use it. The override then calls GameFixture::TearDown, so that any clean-up of the base class still happens.

The menu text test claims that only the smallest window shrinks the text, but it tries a single larger size, 720p. A loop over 720p, 1080p, 1440p, 2160p and "full" supports the claim better. Each pass keeps the 1920 by 1080 work area and scale 1 of the present call, so the existing 720p check survives exactly. The sizes all run before 240p, because I do not want to assume that a larger window brings the scale back up after it has been lowered.

The window table gains rows that combine the known sizes with the default 7:4 shape or with 3x2. For example, 1080p with an empty ratio is 1080 * 7 / 4 = 1890 wide, and 1080p at 3x2 with scale 2 is 1620 by 1080 halved, which is 810 by 540. A 720p row at scale 0 expects the same 1260 by 720 as the neighbouring row at scale 1. I use 7:4 and 3:2 for the new rows because their products are whole numbers and the expectations do not depend on how a fraction is rounded.

The work area needs its own test. A size such as 720p should give the same window on any work area with room for it, so the test asks for 720p on five areas of different sizes, one of them upright. Every answer must be 1260 by 720 with an empty ratio and 960 by 720 with 4x3. I deliberately leave out areas smaller than the window, since I would have to check what the game promises there before fixing it in a test.

For the setting itself, the present test reads getWindowRatio once before any ratio is set and once for "16x9". A function that knew only that one word would pass. Adding "4x3" and "3x2" rules this out, and ending with an empty text checks that a forced ratio can be withdrawn and the answer returns to 1.0. In the same test, isFullscreen is now asked about three heights and an unknown word besides "full", which suits a test named after the setting's own word.

The design height row for 1.6f expects 262, but it is weaker than it looks. The float nearest to 1.6 lies slightly above it, so in double precision 420 / 1.6f is just below 262.5, and rounding to nearest would also give 262. With 1.65f the quotient is about 254.55. Dropping the fraction gives 254 and rounding gives 255, so that row tells the two apart.

The bounds get close neighbours too. 420 / 1.77 is about 237.29 and gives 237, one above the lower bound of 236, while 420 / 1.34 is about 313.43 and gives 313, two below the upper bound of 315. An aspect of 1.5 gives exactly 280 in the middle. Aspects 1.0 and 2.4 divide to 420 and 175, so they must end at 315 and 236.

In the frame rate table, 1 expects 60 and 20 expects 30, so the switch from the fallback to the lower bound could sit anywhere between those two inputs. Game.h describes the rule as above 1, else 60, kept within 30..12000. Accordingly, 1.5 must give 30, an animation interval of 1/30 and not 1/60. The rows for 29, 30 and 31 fix the lower end, and 12000 and 12001 fix the upper end. EXPECT_FLOAT_EQ is tight enough to separate 1/12000 from 1/12001.

All present expectations remain, and the new ones go into the existing tables where the shape allows it, so a failure still prints the input concerned. The director's rate is still put back by the frame rate test itself. I leave that out of the fixture, because calling setFPS there would involve the director in tests that otherwise make no call to it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class GameWindow : public gametest::GameFixture {};
+// The menu text's scale in every window but the smallest.
+constexpr float kUsualMenuFontScale = 1.2f;
+
+class GameWindow : public gametest::GameFixture {
+protected:
+    // Asking for a 240p window shrinks the menu text, and that global outlives the test: later
+    // tests would otherwise start with the shrunken text.
+    void TearDown() override
+    {
+        kMenuFontScale = kUsualMenuFontScale;
+        GameFixture::TearDown();
+    }
+};
 
 TEST_F(GameWindow, WindowRectFollowsSizeRatioAndScale)
 {
@@ -30,6 +42,11 @@
         {"full", "", 1920, 1080, 1, 1920, 1080},
         {"full", "16x9", 1920, 1000, 1, 1920, 1000},  // the work area is never reshaped
         {"720p", "auto", 1920, 1080, 1, 1260, 720},
+        {"720p", "", 1920, 1080, 0, 1260, 720},
+        {"1080p", "", 1920, 1080, 1, 1890, 1080},
+        {"1080p", "3x2", 1920, 1080, 2, 810, 540},
+        {"1440p", "3x2", 3840, 2160, 1, 2160, 1440},
+        {"2160p", "3x2", 3840, 2160, 1, 3240, 2160},
         {"720p", "16x9", 1920, 1080, 1, 1280, 720},
         {"720p", "auto", 1920, 1080, 2, 630, 360},
         {"720p", "4x3", 1920, 1080, 1, 960, 720},
@@ -54,26 +71,34 @@
 {
     // getWindowRect writes this global as a side effect, which is why its result is dropped below.
     // Starting away from 1.0 makes the change visible.
-    kMenuFontScale = 1.2f;
-    Game::setStringSetting("windowSize", "720p");
-    (void)Game::getWindowRect(1920, 1080, 1);
-    EXPECT_FLOAT_EQ(kMenuFontScale, 1.2f);
+    kMenuFontScale = kUsualMenuFontScale;
+    const char* const largerSizes[] = {"720p", "1080p", "1440p", "2160p", "full"};
+    for (const char* size : largerSizes) {
+        Game::setStringSetting("windowSize", size);
+        (void)Game::getWindowRect(1920, 1080, 1);
+        EXPECT_FLOAT_EQ(kMenuFontScale, kUsualMenuFontScale) << size;
+    }
     Game::setStringSetting("windowSize", "240p");
     (void)Game::getWindowRect(1920, 1080, 1);
     EXPECT_FLOAT_EQ(kMenuFontScale, 1.0f);
-    // The global outlives the test, so later tests would otherwise start with the shrunken text.
-    kMenuFontScale = 1.2f;
 }
 
 TEST_F(GameWindow, FullscreenOnlyForItsOwnWord)
 {
     Game::setStringSetting("windowSize", "fullscreen");
     EXPECT_TRUE(Game::isFullscreen());
-    Game::setStringSetting("windowSize", "full");
-    EXPECT_FALSE(Game::isFullscreen());
+    const char* const windowedSizes[] = {"full", "240p", "720p", "2160p", "nonsense"};
+    for (const char* size : windowedSizes) {
+        Game::setStringSetting("windowSize", size);
+        EXPECT_FALSE(Game::isFullscreen()) << size;
+    }
     EXPECT_EQ(Game::getWindowRatio(), 1.0);
-    Game::setStringSetting("windowRatio", "16x9");
-    EXPECT_DOUBLE_EQ(Game::getWindowRatio(), 16.0 / 9.0);
+    // The empty text comes last: it takes a forced ratio back.
+    const std::pair<const char*, double> ratios[] = {{"16x9", 16.0 / 9.0}, {"4x3", 4.0 / 3.0}, {"3x2", 1.5}, {"", 1.0}};
+    for (const auto& r : ratios) {
+        Game::setStringSetting("windowRatio", r.first);
+        EXPECT_DOUBLE_EQ(Game::getWindowRatio(), r.second) << "ratio " << r.first;
+    }
 }
 
 TEST_F(GameWindow, DesignHeightStaysWithin236And315)
@@ -83,6 +108,10 @@
     // lower bound.
     const std::pair<float, float> cases[] = {
         {2.0f, 236}, {1.25f, 315}, {16.0f / 9.0f, 236}, {4.0f / 3.0f, 315}, {1.75f, 240}, {1.6f, 262}, {0, 236},
+        // Just inside the two bounds, the middle, and 254.55, which rounding would make 255.
+        {1.77f, 237}, {1.34f, 313}, {1.5f, 280}, {1.65f, 254},
+        // Far outside the bounds.
+        {1.0f, 315}, {2.4f, 236},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Game::getDesignHeight(c.first), c.second) << "aspect " << c.first;
@@ -93,7 +122,11 @@
 {
     // 0, 1 and -5 fall back to 60 instead of the lower bound, while 20 is raised to 30 and 50000
     // is cut to 12000.
-    const std::pair<float, float> cases[] = {{0, 60}, {1, 60}, {-5, 60}, {20, 30}, {500, 500}, {144, 144}, {50000, 12000}};
+    const std::pair<float, float> cases[] = {
+        {0, 60}, {1, 60}, {-5, 60}, {20, 30}, {500, 500}, {144, 144}, {50000, 12000},
+        // Right above 1 the lower bound takes over; then both ends of the range and their neighbours.
+        {1.5f, 30}, {29, 30}, {30, 30}, {31, 31}, {12000, 12000}, {12001, 12000},
+    };
     for (const auto& c : cases) {
         Game::setFPS(c.first);
         EXPECT_FLOAT_EQ(gx::Director::getInstance()->getAnimationInterval(), 1.0f / c.second) << "fps " << c.first;
@@ -102,4 +135,23 @@
     Game::setFPS(60);
 }
 
+TEST_F(GameWindow, WorkAreaWithRoomForTheWindowDoesNotChangeIt)
+{
+    // Every area holds both windows, so neither its size nor its shape may show in the result.
+    struct Area {
+        unsigned width, height;
+    };
+    const Area areas[] = {{1366, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1440, 2560}};
+    const std::pair<const char*, float> widths[] = {{"", 1260}, {"4x3", 960}};
+    Game::setStringSetting("windowSize", "720p");
+    for (const auto& w : widths) {
+        Game::setStringSetting("windowRatio", w.first);
+        for (const Area& area : areas) {
+            const gx::Rect rect = Game::getWindowRect(area.width, area.height, 1);
+            EXPECT_EQ(rect.size.width, w.second) << w.first << " on " << area.width << "x" << area.height;
+            EXPECT_EQ(rect.size.height, 720) << w.first << " on " << area.width << "x" << area.height;
+        }
+    }
+}
+
 }  // namespace
